Score inquiries only recognise an event by its exact name. "floor", "Floor " and the usual abbreviation "FX" are refused when an inquiry is filed or the score is left standing. The time since a score was shown, and a new score that should decide an open inquiry, take the text unchecked, so another spelling can pass as "not shown" or "no inquiry open". Accept the four event names in any letter case, with spaces around them, and as VT, UB, BB and FX, throughout score inquiries. Stored records keep the full names, and unknown events are still refused, quoting the text given.

Filing an inquiry and letting a score stand both turn the event text into a name with MeetEvents::name(MeetEvents::number(eventName)), and storedFinal calls MeetEvents::number again to find the final. That function matches the four names exactly, with case mattering, and gives 0 for anything else. So the round trip through the number can only return the name it was given or an empty text. It looks like normalisation, but it normalises nothing.

The other two entry points do not even go through the number. minutesSinceShown hands its event straight to the queue's scoreOf, and decideByNewScore hands its event straight to openOf. A different spelling is not reported as a mistake in either place. It simply finds no row, assuming the tables compare the event as plain text, which is probably so.

The quiet cases are worse than the refused ones. With "fx" for a score that was shown a quarter of an hour ago, minutesSinceShown probably gives std::nullopt, which callers read as not shown, so an inquiry past the limit would not look late. With "fx" in decideByNewScore, openOf probably finds no inquiry, and the comment there says that this counts as success with nothing written. The inquiry on Floor would then stay open after the score that ought to have decided it.

I want one reading of the event text that every entry point shares. A helper, eventNumberOf, trims the text and compares it without regard to case against each name from MeetEvents::name and against the abbreviation for the same number. It returns 1 to 4, or 0 when nothing matches. A second helper, storedEventName, turns that number back into the full name. The tables and the history therefore always get "Vault", "Bars", "Beam" or "Floor" for a recognised event, whatever the caller wrote.

The obvious alternative is to loosen MeetEvents::number itself. I reject it because its exact matching is documented, and other code, perhaps the handling of station messages, may depend on a misspelt event being refused. Inquiries are recorded by the operator, so the leniency belongs here. Another option is to convert the text in each caller, but then a forgotten caller would bring back the quiet failures, while four public functions are easy to cover in one place.

Unknown text needs care, because the entry points treat it differently. storedEventName returns it unchanged instead of an empty text. That way minutesSinceShown and decideByNewScore look up an unknown event exactly as they do now. In file and decideScoreStands the untouched text goes to storedFinal, which refuses it before the event is used for any row, and its message still quotes what was given. For "Rings" the message stays: There is no event "Rings". An empty or blank text matches neither a name nor an abbreviation, so it is refused too.

Take file for gymnast 102 with the event " floor ". At present MeetEvents::number gives 0, storedFinal takes the branch for numbers outside 1 to 4, and the filing fails with a message quoting " floor ". With the shared reading, the trimmed text matches the name of event 4, storedFinal reads finals[3], and the inquiry is filed under "Floor" if she has a score and no inquiry is open. For the event "Floor" the number is 4 and the name is "Floor" both before and after, so callers that already pass full names see the same result.

Now take decideByNewScore with "FX" while an inquiry on Floor is open. At present openOf is asked for "FX". With the new reading it is asked for "Floor", finds the inquiry, and the decision and its history entry are both written under "Floor". The score store already passes outcome.event here, which is probably a full name already, so its behaviour should not move. I rename the parameter to eventName so that the local event holds the stored name for the rest of the function, as file and decideScoreStands already do.

In storedFinal the range check can become a test for 0, since eventNumberOf gives no number outside 0 to 4. The comment there has to say so, and the comment in file has to explain that the stored name may now differ from the text given. The second vault has its own columns under number 7, but it is not one of the four events an inquiry is filed against, so I give it no abbreviation. No signature changes its types, so the header stays as it is.

Tests should file an inquiry under "fx" and check that the stored row and the history entry say "Floor", then file again under "Floor" and expect the refusal for an inquiry already open. They should also check that minutesSinceShown gives the same count for "floor" as for "Floor", and that decideByNewScore with "FX" closes the open inquiry. Finally, "Rings" should still be refused with its text quoted, so that the leniency stays limited to the four events.

@@ -17,6 +17,8 @@
 #include "scoreboard/queueentry.h"
 #include "scoreboard/queuekey.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +40,29 @@
     return reason.trimmed().isEmpty() ? decision : decision + u": "_s + reason.trimmed();
 }
 
+// The usual abbreviations of the events, in event-number order.
+constexpr QStringView EventAbbreviations[] = {u"VT", u"UB", u"BB", u"FX"};
+
+// The number, 1 to 4, of an event as the operator may write it: its name or its abbreviation, in
+// any letter case and with or without spaces around it. "Floor", " floor " and "fx" all give 4;
+// anything else gives 0. MeetEvents::number stays exact for the rest of the program.
+int eventNumberOf(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int number = 1; number <= int(std::size(EventAbbreviations)); ++number) {
+        if (wanted.compare(MeetEvents::name(number), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(EventAbbreviations[number - 1], Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The event's full name, as the tables store it. A text that names no event comes back unchanged,
+// so a lookup with it finds nothing and an error can quote it.
+QString storedEventName(const QString& text) {
+    const int number = eventNumberOf(text);
+    return number == 0 ? text : MeetEvents::name(number);
+}
+
 } // namespace
 
 ScoreInquiries::ScoreInquiries(MeetDatabase& db)
@@ -67,7 +92,8 @@
 std::optional<qint64> ScoreInquiries::minutesSinceShown(const QString& num, const QString& event,
                                                         const QDateTime& now) {
     ScoreBoardQueueTable queue(mDb);
-    const auto row = queue.scoreOf(num, event, QueueEntry::TestGymnastName);
+    // The queue holds full event names, so "fx" has to be looked up as "Floor".
+    const auto row = queue.scoreOf(num, storedEventName(event), QueueEntry::TestGymnastName);
     // A queue read error, no row, or a score not yet Sent all count as not shown.
     if (!row || !*row || (*row)->status != QueueEntry::Sent)
         return std::nullopt;
@@ -80,10 +106,10 @@
 }
 
 std::optional<QVariant> ScoreInquiries::storedFinal(const QString& num, const QString& event) {
-    const int number = MeetEvents::number(event);
-    // Only numbers 1 to 4 index the finals (as number - 1). Any other number is refused, including
-    // 0 for an unknown name.
-    if (number < 1 || number > 4) {
+    const int number = eventNumberOf(event);
+    // Numbers 1 to 4 index the finals (as number - 1); 0 means that the text names no event, which
+    // is refused.
+    if (number == 0) {
         failed(u"There is no event \"%1\"."_s.arg(event));
         return std::nullopt;
     }
@@ -104,9 +130,9 @@
 
 bool ScoreInquiries::file(const QString& num, const QString& eventName, const QString& filedBy,
                           bool late, const QDateTime& now) {
-    // Mapping the name through its number gives the stored rows the canonical event name, while
-    // errors from storedFinal quote the name as typed.
-    const QString event = MeetEvents::name(MeetEvents::number(eventName));
+    // The stored rows get the full event name however it was typed, so "fx" and "Floor" mean the
+    // same inquiry, while errors from storedFinal quote the name as typed.
+    const QString event = storedEventName(eventName);
     if (filedBy.trimmed().isEmpty())
         return failed(u"Say who filed the inquiry."_s);
     // Every early return below leaves the transaction uncommitted, so an inquiry row is committed
@@ -143,7 +169,7 @@
 
 bool ScoreInquiries::decideScoreStands(const QString& num, const QString& eventName,
                                        const QString& reason, const QDateTime& now) {
-    const QString event = MeetEvents::name(MeetEvents::number(eventName));
+    const QString event = storedEventName(eventName);
     DbTransaction transaction(mDb);
     if (!transaction.isActive())
         return failed(mDb.lastError());
@@ -168,9 +194,12 @@
 }
 
 bool ScoreInquiries::decideByNewScore(MeetDatabase& db, ScoreHistoryTable& history,
-                                      const QString& num, const QString& event,
+                                      const QString& num, const QString& eventName,
                                       const QVariant& before, double after, const QString& reason,
                                       const QString& time, QString* error) {
+    // Inquiries are stored under the full event name; another spelling would find none open and
+    // leave the inquiry undecided without an error.
+    const QString event = storedEventName(eventName);
     ScoreInquiriesTable inquiries(db);
     const auto open = inquiries.openOf(num, event);
     // No open inquiry counts as success with nothing written; a read error (empty `open`) falls
